The read tests model a device that answers every request, so a reply lost in the middle of a full read is not covered. The slow link test claims that every slot is asked for once, yet its two counts would let a few repeats through. The tests should cover a full read with lost replies: a lost slot is asked for again after its wait, the other slots are not, and the read still finishes. A late retry should not delay the next one, and the reported time until another request may go out should be checked.

The helper `answer_reads` plays a device that never fails. Every type-6 request it takes from the socket gets a reply with the device's values, either at once or `latency_ms` later. That covers a good link and a slow one, but not a link that drops a datagram in the middle of a full read. Over UDP that is the ordinary fault, and it is what the retry times exist for.

The slow link test also proves less than its name says. `asked` is a `std::set`, so a slot that is requested twice leaves no trace in it. The test therefore relies on `request_frames` being 57. But 57 frames of 60 slots have 3420 places for 3413 slots, so up to seven repeated slots fit into the last frame without changing either number.

A concrete case shows the gap. Suppose the program asks for slot 700 twice during the slow read, and the second request fits into one of the seven spare places. Today `asked.size()` is still 3413 and `request_frames` is still 57, so the test passes. If `asked` keeps one clock value per request, slot 700 has two values, and a check that each slot has exactly one fails and names slot 700.

So I make `asked` a map from the slot to the times of its requests. Its `size()` and `count()` mean the same as on the set, which keeps the full read and meter checks valid as written. A plain counter would be enough for the slow link, but the times also let a test check how long a retry waited. The value recorded is `now` after the round, which is a constant 20 ms after the send. Differences between two values are therefore true intervals.

For the losses, the obvious choice is a set of request numbers, such as the twentieth request and the last. I decide against it because a retry shifts the numbering of everything behind it, so the fifty-seventh request is no longer the last one once an earlier reply is lost. Naming a slot is steadier: the helper is told how many requests that hold this slot go unanswered. The whole request is then lost, as it is with a real datagram, and the slots beside the named one share its fate.

Since those neighbours are lost too, the helper has to report them. A second map, `lost`, counts for each slot how many requests holding it got no reply. The expectation then becomes one rule for the entire store: a slot is asked for once, plus once for every loss. The rule does not depend on how the service groups retried slots into frames, which I do not want to pin down here.

`answer_reads` already takes two numbers, and a third argument would make calls such as `answer_reads(400, 60)` harder to read. I move the settings into a small struct with defaults and use designated initialisers at the calls. The program already needs C++20, because `pending_set.h` uses `std::popcount`. Calls without arguments still compile and mean 400 rounds, no latency and no loss. The two calls with arguments have to change form, but their values stay 60 ms and 40 rounds.

For the lossy full read I lose one request with slot 1000 and one with `SLOT_LAST`. Slot 1000 stands for a loss while there is still a backlog to send. `SLOT_LAST` is 3412, the slot without which the read is not announced as finished, so its loss puts the end of the read at risk. At the end the finished mark must be set, slot 1000 must hold the device's value, and the interval between two requests for the same slot must be at least 250 ms.

I check that interval only from below. A retry may share its turn with the backlog, so the exact time depends on the order in which the sender looks at the slots, and that is not this test's subject. The lower bound is the part that matters, because asking again too early would load a link that is merely slow. With no latency, an answered slot never comes near its 250 ms, so a second request for it would be a real error.

The exact times deserve a separate small read. The rounds of the helper are 20 ms apart, and 250 is not a multiple of 20, so the first retry goes out at 260 ms. The `next_due` function in `retry_byte.h` counts the following try from the due time just met and not from the late send. That try is therefore due at 500 ms, and a round falls exactly there.

With slot 500 losing two requests, the times relative to the first one are 0, 260 and 500. If lateness added up, the third time would be 520, because 510 falls between two rounds. The third request is answered, so no fourth may follow in the 40 rounds, which end well after 750 ms. I stop at two losses on purpose: the fourth try is the last, and what happens to a slot around giving up is a different question from the spacing I want to check here.

The read window has a matching gap. The window test checks when `read_window_open` turns true, but not `read_window_due_ms`, which the header describes as the time until another request may go out. The service probably uses it to decide how long the loop may sleep, so a wrong value would delay the recovery from a lost reply. In the existing cases the remaining request was sent at 1000, so the value at 1000 has to equal its wait, which is 310 at 128000 baud.

A second window test staggers four requests over UDP, sent at 1000, 1010, 1020 and 1030. The window is then full, and the oldest request is overdue at 1250, so the due time is 220 at 1030, 1 at 1249 and 0 at 1250. Once that request is forgotten and another goes out at 1250, the window is full again and the second request decides, which leaves 10 ms. An answer brings the value back to 0. All of these follow from the header's description and the 250 ms wait that the existing cases already fix.

This changes only the tests, and no existing check becomes looser. The slow link test keeps both of its counts and gains the check per slot, and the comment there has to say why the frame count alone is not enough. The opening comment has to speak of two window tests, and `<map>` takes the place of `<set>`, since no set is left. What a run should confirm is that the service adds no reads of its own during the lossy read; the slow link test's count of exactly 57 frames already suggests that it does not.

@@ -2,11 +2,11 @@
  * Checks how slots are read from the device and what its replies and change frames do to the
  * store, pages, motor faders and lock screen. Requests go out in type-6 frames of up to 60 slots,
  * and a reply of the same type carries slot and value pairs. Most tests mark reads, run rounds and
- * play the device through answer_reads or single deliver calls. The last test works on the read
- * window alone, passing it times directly without a socket.
+ * play the device through answer_reads, which can also lose replies, or single deliver calls. The
+ * last two tests work on the read window alone, passing it times directly without a socket.
  */
 #include <algorithm>
-#include <set>
+#include <map>
 
 #include "core/panel_lock.h"
 #include "core/surface.h"
@@ -15,12 +15,21 @@
 
 namespace {
 
-// What the program asked for during one answer_reads run. asked is a set, so a repeated slot shows
-// up in request_frames and not there.
+// How the device behaves during one answer_reads run.
+struct DeviceConduct {
+    int max_rounds = 400;
+    uint32_t latency_ms = 0;
+    // Slot, and how many requests that hold it get no reply. The whole request is lost, so the
+    // slots beside it go unanswered too.
+    std::map<uint16_t, int> lose;
+};
+
+// What the program asked for during one answer_reads run.
 struct FullRead {
     int request_frames = 0;
     size_t largest = 0;
-    std::set<uint16_t> asked;
+    std::map<uint16_t, std::vector<uint32_t>> asked;  // slot, clock after each round that asked for it
+    std::map<uint16_t, int> lost;                     // slot, how many of its requests got no reply
     std::vector<std::string> queries;  // type-57 texts
     int channel_name_reads = 0;
 };
@@ -32,30 +41,41 @@
 
 class SyncReadTest : public SyncTest {
 protected:
-    // Answers every read request with the device's values, and every channel
-    // name read, latency_ms after it, until the program stops asking
-    // (bounded), recording what it asked for.
-    FullRead answer_reads(int max_rounds = 400, uint32_t latency_ms = 0) {
+    // Runs max_rounds rounds and answers the read requests with the device's
+    // values, except those it is told to lose, and every channel name read,
+    // latency_ms after each, recording what the program asked for.
+    FullRead answer_reads(DeviceConduct how = {}) {
         FullRead r;
         // The latency is the same for all replies, so they fall due in the order they were queued
         // and checking the front is enough.
         std::vector<std::pair<uint32_t, Bytes>> replies;  // due time, frame
-        for (int i = 0; i < max_rounds; ++i) {
+        for (int i = 0; i < how.max_rounds; ++i) {
             round();
             for (Bytes& f : device.take()) {
                 if (f[2] == 57) r.queries.push_back(text_of(f));
                 if (f[2] == 46) {
                     ++r.channel_name_reads;
-                    replies.emplace_back(now + latency_ms, frame_of(46, {f[3], 'n'}));
+                    replies.emplace_back(now + how.latency_ms, frame_of(46, {f[3], 'n'}));
                 }
                 if (f[2] != 6) continue;
                 std::vector<uint16_t> slots = read_slots_of(f);
                 ++r.request_frames;
                 r.largest = std::max(r.largest, slots.size());
-                r.asked.insert(slots.begin(), slots.end());
+                bool answered = true;
+                for (uint16_t s : slots) {
+                    r.asked[s].push_back(now);
+                    auto it = how.lose.find(s);
+                    if (it == how.lose.end() || it->second == 0) continue;
+                    --it->second;
+                    answered = false;
+                }
+                if (!answered) {
+                    for (uint16_t s : slots) ++r.lost[s];
+                    continue;
+                }
                 Entries reply;
                 for (uint16_t s : slots) reply.emplace_back(s, device_value(s));
-                replies.emplace_back(now + latency_ms, frame_of(6, entries_payload(reply)));
+                replies.emplace_back(now + how.latency_ms, frame_of(6, entries_payload(reply)));
             }
             // The signed difference still works when the 32-bit clock wraps: at now 5, a reply due
             // at 0xFFFFFFFB gives 10 and is delivered.
@@ -118,11 +138,43 @@
     go_online();
     dc_resync();
     // At 60 ms the replies arrive several 20 ms rounds after their requests. Slots still awaited
-    // must not be asked for again, which would raise the frame count above 57.
-    FullRead r = answer_reads(400, 60);
+    // must not be asked for again. 57 frames have room for seven repeats, so the frame count alone
+    // does not show that and each slot is checked as well.
+    FullRead r = answer_reads({.latency_ms = 60});
     EXPECT_EQ(r.asked.size(), size_t(DC_SLOT_COUNT));
     EXPECT_EQ(r.request_frames, 57);
+    for (const auto& [slot, times] : r.asked) EXPECT_EQ(times.size(), 1u) << slot;
     EXPECT_TRUE(dc_read_marks().read_finished_announced);
+}
+
+TEST_F(SyncReadTest, FullReadOverALossyLinkAsksAgainOnlyForWhatWasLost) {
+    go_online();
+    dc_resync();
+    // One reply is lost while a backlog is left, and the one with slot 3412, without which the read
+    // does not finish.
+    FullRead r = answer_reads({.lose = {{1000, 1}, {SLOT_LAST, 1}}});
+    EXPECT_EQ(r.asked.size(), size_t(DC_SLOT_COUNT));
+    EXPECT_TRUE(r.lost.count(1000) && r.lost.count(SLOT_LAST));
+    for (const auto& [slot, times] : r.asked) {
+        EXPECT_EQ(times.size(), size_t(1 + r.lost[slot])) << slot;
+        for (size_t i = 1; i < times.size(); ++i) EXPECT_GE(times[i] - times[i - 1], 250u) << slot;
+    }
+    EXPECT_EQ(dc_get(1000), device_value(1000));
+    EXPECT_TRUE(dc_read_marks().read_finished_announced);
+}
+
+TEST_F(SyncReadTest, LateRetryDoesNotDelayTheNextOne) {
+    go_online();
+    dc_request_range(480, 519);
+    // Rounds 20 ms apart miss the retry due at 250 ms and send it at 260. The next one is still due
+    // at 500, and its reply ends the asking.
+    FullRead r = answer_reads({.max_rounds = 40, .lose = {{500, 2}}});
+    std::vector<uint32_t> since_first;
+    for (uint32_t t : r.asked[500]) since_first.push_back(t - r.asked[500].front());
+    EXPECT_EQ(since_first, (std::vector<uint32_t>{0, 260, 500}));
+    EXPECT_EQ(r.lost[500], 2);
+    EXPECT_FALSE(read_pending(500));
+    EXPECT_EQ(dc_get(500), device_value(500));
 }
 
 TEST_F(SyncReadTest, UnansweredReadIsAskedFourTimesOnTheClockThenAgainAfterTheSilence) {
@@ -147,7 +199,7 @@
     testing::internal::CaptureStdout();
     dc_request_range(100, 120);
     // The range leaves out slot 3412, so answering all of it must not print the closing line.
-    answer_reads(40);
+    answer_reads({.max_rounds = 40});
     EXPECT_EQ(testing::internal::GetCapturedStdout().find("read finished!"), std::string::npos);
 }
 
@@ -246,6 +298,30 @@
     deliver(6, entries_payload({{SLOT_PANEL_LOCK, 0}}));
     EXPECT_FALSE(panel_locked);
     EXPECT_EQ(screens, (std::vector<std::string>{"open", "close"}));
+}
+
+// A request whose reply is lost keeps its place until it is overdue, and the
+// due time tells how long that takes.
+TEST(ReadWindow, DueTimeCountsDownToTheOldestRequest) {
+    link_config.type = LINK_UDP;
+    read_window_reset();
+    EXPECT_EQ(read_window_due_ms(1000), 0u);
+    for (uint32_t t = 1000; t <= 1030; t += 10) {
+        ASSERT_TRUE(read_window_open(t));
+        read_window_sent(t, read_window_wait(60));
+    }
+    // Four requests fill the window, and the first is overdue at 1250.
+    EXPECT_FALSE(read_window_open(1030));
+    EXPECT_EQ(read_window_due_ms(1030), 220u);
+    EXPECT_EQ(read_window_due_ms(1249), 1u);
+    EXPECT_EQ(read_window_due_ms(1250), 0u);
+    EXPECT_TRUE(read_window_open(1250));
+    read_window_sent(1250, read_window_wait(60));
+    EXPECT_FALSE(read_window_open(1250));
+    EXPECT_EQ(read_window_due_ms(1250), 10u);  // now the request of 1010 decides
+    read_window_answered();
+    EXPECT_EQ(read_window_due_ms(1250), 0u);
+    read_window_reset();
 }
 
 // A reply waits as long as the wire needs for every request ahead of it, and
@@ -282,6 +358,7 @@
         // The answer removed the first request, so the second is now the oldest and decides. At
         // 128000 baud the window opens at 1310, although the request just added with a wait of 250
         // would be overdue at 1250.
+        EXPECT_EQ(read_window_due_ms(1000), c.waits[1]) << c.speed;
         EXPECT_FALSE(read_window_open(1000 + c.waits[1] - 1));
         EXPECT_TRUE(read_window_open(1000 + c.waits[1]));  // the oldest is overdue
     }
